Adding or removing one knowledge base makes the list model reset, so attached views rebuild every row, and a hovered row loses its buttons although its base is still there. When a single base is added or removed, views should be told about that row alone and keep the others, with names and file counts still up to date. Reordering may still reset the model.

takeBases() knows only two outcomes. If both lists have the same ids in the same order, it replaces m_rows and emits dataChanged, and the comment there says why: the rows stay, so a hovered row keeps its buttons. Any other difference ends in beginResetModel() and endResetModel(). A list that is one base longer or shorter fails the size comparison at once, so an ordinary addition or removal takes the reset path. A view has to discard all its rows on a reset, including those whose base did not change, and that defeats the intent the comment states.

The model has to work out which rows stayed. I count the leading rows whose ids match in both lists, then the trailing rows that match. The trailing count must stop at the shorter size minus the leading count, otherwise one row could be counted from both ends. Whatever lies between is either added, removed or both. If it is only added or only removed, it is one contiguous range, which is exactly what beginInsertRows() and beginRemoveRows() describe. A full diff with row moves would also cover reordering, but it is much more code for a case that the present comment deliberately leaves to a reset, so I keep the reset whenever both counts are positive.

Take rows A, B, C with B removed. Today the sizes 2 and 3 differ and the model resets. With the new logic one leading and one trailing row match, so added is 0, removed is 1, and only row 1 is announced as removed. For A, B turning into B, A nothing matches at either end, both counts are 2, and the model resets as it does now. Going from an empty list to A becomes an insertion of row 0, and removing the last base becomes a removal of row 0.

A single basesChanged can carry a new name or file count for a surviving row along with the insertion or removal. The reset used to cover that implicitly, so dataChanged must now follow the row change as well. It spans all rows, as it already does when the ids match, and it still has to be skipped for an empty list because index(0) would be invalid. countChanged keeps its present conditions: it follows every insertion, removal and reset, and stays silent when the ids are unchanged. The file uses std::equal without including <algorithm>; since I need std::min, I include that header directly.

Tests should pin down the signals for a base added at the end and for one removed from the middle: one rowsInserted or rowsRemoved with the right range, no modelReset, and one countChanged. Another should rename a surviving base in the same step and expect dataChanged. A reordered list should still give modelReset. Any code that listens for modelReset to notice an added or removed base would have to use the row signals or countChanged instead, so that is worth checking.

@@ -9,6 +9,8 @@
 #include "wikiingestservice.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 KnowledgeBaseListModel::KnowledgeBaseListModel(KnowledgeStore &store, QObject *parent)
     : QAbstractListModel(parent), m_store(store), m_rows(store.bases())
@@ -22,26 +24,45 @@
 void KnowledgeBaseListModel::takeBases()
 {
     const QList<KnowledgeBase> next = m_store.bases();
-    // The sizes are compared first because this form of std::equal would read past the end of a
-    // shorter m_rows. Ids must match in order: a renamed base keeps the rows, while A, B turning
-    // into B, A resets the model.
-    const bool sameRows = next.size() == m_rows.size()
-        && std::equal(next.cbegin(), next.cend(), m_rows.cbegin(),
-                      [](const KnowledgeBase &a, const KnowledgeBase &b) { return a.id == b.id; });
-    if (sameRows) {
-        // A count or a name changed: the rows stay, so a hovered row keeps its buttons.
+    // The rows whose ids match in order from the top, then from the bottom, stay. The second count
+    // stops short of the first, so that no row is counted twice.
+    const qsizetype shorter = std::min(m_rows.size(), next.size());
+    qsizetype top = 0;
+    while (top < shorter && m_rows.at(top).id == next.at(top).id)
+        ++top;
+    qsizetype bottom = 0;
+    while (bottom < shorter - top
+           && m_rows.at(m_rows.size() - 1 - bottom).id == next.at(next.size() - 1 - bottom).id)
+        ++bottom;
+    const int first = int(top);
+    const int added = int(next.size() - top - bottom);
+    const int removed = int(m_rows.size() - top - bottom);
+    if (added > 0 && removed > 0) {
+        // Reordered or exchanged, as A, B turning into B, A; the count may be unchanged.
+        beginResetModel();
         m_rows = next;
-        // Two empty lists also count as the same rows, and index(0) would then be invalid.
-        if (!m_rows.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+        endResetModel();
+        Q_EMIT countChanged();
         return;
     }
-    beginResetModel();
-    m_rows = next;
-    endResetModel();
-    // Also emitted when the bases were only reordered or one was exchanged for another, with the
-    // count unchanged.
-    Q_EMIT countChanged();
+    // The other rows stay, so a hovered row keeps its buttons.
+    if (added > 0) {
+        beginInsertRows(QModelIndex(), first, first + added - 1);
+        m_rows = next;
+        endInsertRows();
+    } else if (removed > 0) {
+        beginRemoveRows(QModelIndex(), first, first + removed - 1);
+        m_rows = next;
+        endRemoveRows();
+    } else {
+        m_rows = next;
+    }
+    // A count or a name of a row that stayed may have changed as well. Without rows index(0) would
+    // be invalid.
+    if (!m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+    if (added > 0 || removed > 0)
+        Q_EMIT countChanged();
 }
 
 void KnowledgeBaseListModel::refreshRole(int role)
